The report tests barely look at what the tables say. For the results table and the diagram tables they count the cells of a body's first row, so a report that swaps two values or repeats a row still passes that check. The rows in the summary file are not looked at, and the delay and frequency diagrams are never run through a report. Please make these tests compare the table values with the fixture's rows, in the report pages and in the results summary, and cover the remaining diagrams with tables. The existing checks must stay at least as strict.

The helper FirstRowCells finds the first "<TBODY><TR>" and counts the "<TD" marks up to the next "</TR>". It returns a number, so the results test learns that the first body row has 11 cells and nothing about what those cells contain. The later rows of the same body are not looked at either.

A small input shows the weakness. A body row "<TBODY><TR><TD>0.016<TD>I|0</TR>" gives 2, and the same row with its two values exchanged also gives 2. A table that writes its first row three times gives the same count as a table that writes three different rows. For a report whose whole purpose is to carry measured values, those are the mistakes I most want to catch.

The golden pages cover part of this. The first results page and the first diagram page go through ExpectGolden, so a changed value there probably shows up as a difference. But the golden file says only that the page equals a stored page, and a stored page that is renewed with a wrong value keeps that value. The second results page and the summary have no such comparison in this test; they are checked only by counts of a head and a title.

So I want the tests to read the tables back and compare them with the data that the fixture put in. The source of truth is then the fixture's own rows, and a failure prints both sets of cells. The golden comparisons stay, because they cover the markup, the padding and the colours, which a cell reader deliberately ignores.

I replace the counter with TableBodies, which returns each table body as rows of cell texts. It starts from the same "<TBODY><TR>" marker that the counter uses, so it depends on nothing new to find a body. A body ends at the nearest of "</TBODY", "</TABLE", "<THEAD" and "<TBODY", or at the end of the page. I take the nearest of several marks because the next table's head must never be read as rows of the one before.

CellText turns a piece of markup into what the reader of the page sees. It drops the tags, resolves the few character references that a table cell can contain, and trims the blanks. With that, "<TD ALIGN=CENTER><PRE>0|I</PRE>" becomes "0|I" and "Male&lt;1&gt;" becomes "Male<1>". The fixture's texts must not go through CellText, since "Male<1>" would lose its "<1>" as if it were a tag. That is why Trimmed is a function of its own, used for both sides.

I considered extending the old approach with more searches for literal pieces such as "<PRE>0|I</PRE>". Such a search proves that a value stands somewhere on the page, but not in which column or row, and it ties each check to the exact markup. Reading the cells once and comparing whole bodies is shorter at each place and stricter.

For the results table the comparison is direct: Shown gives the fixture's rows as trimmed texts, and the body must equal them in order. I apply it to the first page and to the second page. The summary must hold both bodies, the three-row one first and the one-row one after it, because the comment in the test already says that everything except the head goes into both files. The check for 11 cells stays as a literal number.

Equality is only as good as the data. If two columns hold the same text, exchanging them goes unnoticed, and the golden page prevents me from changing the existing rows. I therefore add DistinctRows, two rows in which all 22 texts differ, and run one more results report over them. That report comes after the empty table, so it takes the next number, VF_P862T003.html, and the earlier file names keep their meaning.

The empty table needs care. FirstRowCells returns 0 for a page without the marker, and also for a first row without cells. TableBodies leaves out rows without cells and bodies without rows, so both situations give an empty result and the check keeps its meaning. It also means that indexing the first row of a returned body is always safe once the number of bodies is asserted.

The diagram tables are grouped, so a row of the page holds several rows of data. Each group takes three columns, and the last group has no gap column after it, which gives 11 columns for 4 groups and 17 for 6. ValuePairs reads the first two columns of every group and skips groups that are blank in both, which is how I expect an incomplete last row to look. I sort the pairs, because whether the groups fill across or down is a matter of layout that the golden page already fixes.

The expected pairs come from the fixture rows, split by the widths that P862DiagramTable gives. For "0.016 I|0" with widths 6 and 3 the first six characters give "0.016" and the last three give "I|0". Under the present lines such a row contributes only to a count of cells and to the golden comparison. Under the new lines a table that shows "0.016" with "0|I" fails, and the message contains both lists. Using the layout function here is acceptable, as its values are probably pinned by a test of their own.

The report run so far has one pair of diagrams with tables. I add two more pages: the same two diagrams with upper and lower exchanged, and the delay with the frequency response. Both go through ExpectDiagramTables, which asserts exactly two tables and checks every row's length as well as the pairs. I use a fresh report object for them, because the run just before is made with tablesOffered set to false, and the frame keeps the options of a run as state of the report. The pages then take the numbers D002 and D003.

The checks around these places stay: the escaped name, the split heading, the centred marks, the missing picture and the option bit. The test can fail in new ways if a value is lost, doubled, moved to another column or paired wrongly. Nothing outside the tests changes, and the additional headers are all from the standard library.

@@ -1,5 +1,6 @@
-// The reports of the speech-quality views over fixture data: the results
-// table, the diagram tables with their groupings and split headings, the
+// The reports of the speech-quality views over fixture data: the cells of
+// the results table and of the diagram tables against the fixture's rows,
+// the diagram tables' groupings and split headings, the
 // head that goes into the summary only when it is new, the settings
 // commands and the font sets of a print after a file report.
 #include "P862Report.h"
@@ -21,34 +22,137 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using report_test::Linux;
 using report_test::ReadFile;
 using report_test::Count;
+using report_test::Cp1251;
 
 using q5::test::ExpectGolden;
 
-// The cells of the first body row of the first data table.
-std::size_t FirstRowCells(const std::string& html) {
-    // A page without a table, or with a head and no rows, has no such marker and counts as 0
-    // cells. The empty-table check below relies on that.
-    const std::size_t body = html.find("<TBODY><TR>");
-    if (body == std::string::npos)
-        return 0;
-    const std::size_t end = html.find("</TR>", body);
-    std::size_t n = 0;
-    // Each search starts one character past the last hit, and hits at or beyond the row's end stop
-    // the count. Without a closing tag `end` is npos, so cells to the end of the page would be
-    // counted.
-    for (std::size_t at = html.find("<TD", body); at != std::string::npos && at < end; at = html.find("<TD", at + 1))
-        ++n;
-    return n;
+// The texts of a row's cells, and the rows of one table's body.
+using Cells = std::vector<std::string>;
+using Body = std::vector<Cells>;
+// The values of a diagram's table: the place on the axis and what the diagram shows there.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string Trimmed(const std::string& text) {
+    // \xA0 is the no-break space of Windows-1251.
+    const char* const blanks = " \t\r\n\xA0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a cell shows: without tags, with the character references resolved and the blanks around
+// the text cut off. Padding and alignment are left to the golden pages.
+std::string CellText(const std::string& html) {
+    static const std::pair<std::string, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            at = html.find('>', at);
+            if (at == std::string::npos)
+                break;
+            ++at;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(references), std::end(references), [&](const auto& r) {
+            return html.compare(at, r.first.size(), r.first) == 0;
+        });
+        if (known != std::end(references)) {
+            text += known->second;
+            at += known->first.size();
+        } else {
+            text += html[at++];
+        }
+    }
+    return Trimmed(text);
+}
+
+// The place of the nearest of the marks, or the end of the page.
+std::size_t NextOf(const std::string& html, std::initializer_list<const char*> marks, std::size_t from) {
+    std::size_t next = html.size();
+    for (const char* mark : marks)
+        next = std::min(next, html.find(mark, from));
+    return next;
+}
+
+// The bodies of the page's tables in their order. Rows without cells and bodies without rows are
+// left out, so a table with a head only gives nothing and every body returned has a first row.
+std::vector<Body> TableBodies(const std::string& html) {
+    const char* const start = "<TBODY><TR>";
+    std::vector<Body> bodies;
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        // The head of the next table must not be read as rows of this one.
+        const std::size_t end = NextOf(html, {"</TBODY", "</TABLE", "<THEAD", "<TBODY"}, at + 1);
+        Body body;
+        for (std::size_t row = html.find("<TR", at); row < end; row = html.find("<TR", row + 1)) {
+            const std::size_t rowEnd = std::min(end, NextOf(html, {"</TR>", "<TR"}, row + 1));
+            Cells cells;
+            for (std::size_t cell = html.find("<TD", row); cell < rowEnd;) {
+                const std::size_t next = std::min(rowEnd, html.find("<TD", cell + 1));
+                cells.push_back(CellText(html.substr(cell, next - cell)));
+                cell = next;
+            }
+            if (!cells.empty())
+                body.push_back(cells);
+        }
+        if (!body.empty())
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The body the results table must have for the data.
+Body Shown(const P862TReportData& d) {
+    Body body;
+    for (const std::vector<CString>& row : d.rows) {
+        Cells cells;
+        for (const CString& cell : row)
+            cells.push_back(Trimmed(Cp1251(std::u16string(cell.Str()))));
+        body.push_back(cells);
+    }
+    return body;
+}
+
+// The pairs in a diagram's table. A group has its two values and a gap column, which the last group
+// lacks; groups left blank at the end are skipped. Sorted, because the golden page fixes whether
+// the groups fill across or down.
+Pairs ValuePairs(const Body& body) {
+    Pairs pairs;
+    for (const Cells& row : body)
+        for (std::size_t c = 0; c + 1 < row.size(); c += 3)
+            if (!row[c].empty() || !row[c + 1].empty())
+                pairs.emplace_back(row[c], row[c + 1]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs that the data rows of a diagram stand for: the first and the last characters of each
+// row, as many as the table's widths say.
+Pairs RowPairs(const P862TestReportData& d, int which) {
+    const P862TableLayout t = P862DiagramTable(d.diagrams[which]);
+    Pairs pairs;
+    for (const CString& row : d.rows[which]) {
+        const std::string text = Cp1251(std::u16string(row.Str()));
+        pairs.emplace_back(Trimmed(text.substr(0, std::size_t(t.widths[0]))),
+                           Trimmed(text.substr(text.size() - std::size_t(t.widths[1]))));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(P862Tables, HeadingsGroupingsAndTheSplitName) {
@@ -131,6 +235,13 @@
                               u" B ", u"16 "});
         }
         return d;
+    }
+    // Two rows without a text in common, so that no two cells can change places unnoticed.
+    static std::vector<std::vector<CString>> DistinctRows() {
+        return {{u"7", u"02:41:07", u"Male&1", u"3.912", u"4.100", u"1.50", u"0.25", u"0.016", u"0.032", u" A ",
+                 u"31 "},
+                {u"8", u"02:41:08", u"Female<2>", u"2.345", u"2.678", u"1.75", u"0.50", u"0.048", u"0.064", u" B ",
+                 u"16 "}};
     }
     static P862TestReportData Diagrams(int upper, int lower) {
         P862TestReportData d;
@@ -158,6 +269,17 @@
         }
         return d;
     }
+    // The page has the tables of both diagrams, the upper one first, with all their values.
+    static void ExpectDiagramTables(const std::string& html, const P862TestReportData& d) {
+        const std::vector<Body> tables = TableBodies(html);
+        ASSERT_EQ(tables.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const std::size_t columns = std::size_t(P862DiagramTable(d.diagrams[k]).groups * 3 - 1);
+            for (const Cells& row : tables[k])
+                EXPECT_EQ(row.size(), columns) << "table " << k;
+            EXPECT_EQ(ValuePairs(tables[k]), RowPairs(d, k)) << "table " << k;
+        }
+    }
     std::vector<UINT> dialogs;
     const CString kReports = kReportFolder;
 };
@@ -169,7 +291,10 @@
     EXPECT_TRUE(dialogs.empty()) << "the results table has no options";
     const std::string first = ReadFile(kReports + u"VF_P862T000.html");
     ExpectGolden("p862_table.html", first);
-    EXPECT_EQ(FirstRowCells(first), 11u);
+    const std::vector<Body> firstBodies = TableBodies(first);
+    ASSERT_EQ(firstBodies.size(), 1u);
+    EXPECT_EQ(firstBodies[0][0].size(), 11u);
+    EXPECT_EQ(firstBodies[0], Shown(report.data));
     EXPECT_NE(first.find("Male&lt;1&gt;"), std::string::npos);
     // A second report: its head into its own file only, the rest into both.
     report.data.rows.resize(1);
@@ -186,13 +311,22 @@
     EXPECT_EQ(Count(summary, head), 1u);
     EXPECT_EQ(Count(summary, "\xCE\xF6\xE5\xED\xEA\xE0 \xEA\xE0\xF7\xE5\xF1\xF2\xE2\xE0 \xF0\xE5\xF7\xE8"), 2u)
         << "\"Оценка качества речи\" of both reports";
+    // The second page has its one row; the summary has the rows of both reports, oldest first.
+    EXPECT_EQ(TableBodies(second), std::vector<Body>{Shown(report.data)});
+    EXPECT_EQ(TableBodies(summary), (std::vector<Body>{firstBodies[0], Shown(report.data)}));
 
     // An empty table: the head row only, no date.
     report.data = P862TReportData{};
     ASSERT_TRUE(report.OnReportCommand(32785));
     const std::string empty = ReadFile(kReports + u"VF_P862T002.html");
     EXPECT_EQ(Count(empty, "<THEAD>"), 1u);
-    EXPECT_EQ(FirstRowCells(empty), 0u);
+    EXPECT_TRUE(TableBodies(empty).empty());
+
+    // Every value in its own row and column.
+    report.data = Table();
+    report.data.rows = DistinctRows();
+    ASSERT_TRUE(report.OnReportCommand(32785));
+    EXPECT_EQ(TableBodies(ReadFile(kReports + u"VF_P862T003.html")), std::vector<Body>{Shown(report.data)});
 }
 
 TEST_F(P862ReportTest, TheDiagramTablesGroup11And17ColumnsWithTheSplitHeading) {
@@ -202,15 +336,12 @@
     ASSERT_EQ(dialogs, std::vector<UINT>{CDlgPrint::IDD});
     const std::string html = ReadFile(kReports + u"VF_P862D000.html");
     ExpectGolden("p862_diagrams.html", html);
-    EXPECT_EQ(FirstRowCells(html), 11u);
-    // The inner search finds the first table's body, and stepping one past it makes the outer
-    // search find the second. The assertion must come before substr, which throws when given npos.
-    const std::size_t second = html.find("<TBODY><TR>", html.find("<TBODY><TR>") + 1);
-    ASSERT_NE(second, std::string::npos);
-    // FirstRowCells looks only at the first body it meets, so the page is cut to start at the
-    // second table. Both counts are three columns a group less one: 4 * 3 - 1 = 11 and 6 * 3 - 1 =
-    // 17.
-    EXPECT_EQ(FirstRowCells(html.substr(second)), 17u);
+    const std::vector<Body> tables = TableBodies(html);
+    ASSERT_EQ(tables.size(), 2u);
+    // Both counts are three columns a group less one: 4 * 3 - 1 = 11 and 6 * 3 - 1 = 17.
+    EXPECT_EQ(tables[0][0].size(), 11u);
+    EXPECT_EQ(tables[1][0].size(), 17u);
+    ExpectDiagramTables(html, report.data);
     // The heading "П|О  |ш" in two lines, the marks centred.
     EXPECT_NE(html.find("\xCF|\xCE\r\n |\xF8"), std::string::npos);
     EXPECT_NE(html.find("<TD ALIGN=CENTER><PRE>0|I</PRE>"), std::string::npos);
@@ -227,6 +358,23 @@
     EXPECT_EQ(ReadFile(kReports + u"VF_P862D001.html").find("<THEAD>"), std::string::npos);
     // Bit 4 of the options belongs to the tables and must be clear when they are not offered.
     EXPECT_EQ(report.m_nOptions & 4, 0);
+
+    // The same two diagrams the other way round, then the other two with tables. They get a report
+    // of their own, because the run above was made without tables and its options are kept.
+    FixtureTest others(&g);
+    const struct {
+        int upper, lower;
+        const char16_t* file;
+    } pages[] = {
+        {P862_LOSSES, P862_HIST, u"VF_P862D002.html"},
+        {P862_DELAY, P862_FREQ, u"VF_P862D003.html"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.upper);
+        others.data = Diagrams(page.upper, page.lower);
+        ASSERT_TRUE(others.OnReportCommand(32785));
+        ExpectDiagramTables(ReadFile(kReports + page.file), others.data);
+    }
 }
 
 TEST_F(P862ReportTest, TheSettingsOfTheTableAreBlackAndWhiteForTheSelectedRowsSecond) {
